The number-writer fuzz target checks each input's double under one x87 control word only, chosen by the ninth byte. Covering one value under the seven host settings therefore takes seven inputs, and each repeats the slow literal reference computation. We want more checking per unit of fuzzing time: each input should exercise the writer under every host control word, and a mismatch between them should name the word responsible.

The target builds `bits` from the first eight bytes of the input and takes one entry of `kHostControlWords` from the ninth, modulo the size of the array. Inputs of eight bytes or fewer always get entry 0. `CHAINEDENOMBRE` then runs once, under that single word. The reference conversion in `number_text_reference.h` is deliberately slow: it divides by ten in a loop, expands large integers limb by limb and builds strings. Its result does not depend on the host word, because it sets extended precision for itself. Checking the same double under another word therefore repeats the expensive part to learn something only about the cheap part.

The reference has to stay, since it is what gives the target its value, and making it faster would mean giving up the literal steps it exists to follow. The better lever is to get more out of each reference result. I write the text under the first host word and let the checks that follow use that text as they do now. Then I write the same value under each remaining word and compare the texts. If the first text is right and the others equal it, they are right too, so no second reference run is needed. Each input now costs six more writer calls, which are probably small next to the reference for large exponents. The gain is in values and control words covered per second, not in the time of a single execution.

Take the eight-byte input holding 1.5, whose bits are 3ff8000000000000. Today it is written only under 0x037F. With the change it is written under all seven words, and each text has to be " 1.50000000000000E+000". If a ninth byte of 10 is appended, today's code picks index 3, which is 0x1332, and tries nothing else. With the change that byte is ignored and the same seven words run, 0x1332 among them. Saved inputs therefore keep the word they used to select and gain the other six.

The comparison uses `strncmp` bounded by the size of the text area, so it stops at the terminator. The writer promises nothing about bytes after the NUL, and `memcmp` could reject a correct text because of them. Each call still gets its own area prefilled with 0x55, so a stale text from an earlier word cannot hide a missing write. The loop sits before any look at the value, so infinities and not-a-number are compared across the words as well.

The input no longer identifies the failing word, so a mismatch has to report it. The target prints the control word in hex just before calling `fail`, which receives the bits and the differing text. The comparison and the print happen after `call_under_control_word` has put the previous setting back, so neither runs under a host word with unmasked exceptions. The comment at the top of the file also has to say that one input now covers all the control words.

@@ -1,6 +1,7 @@
 // Writing any double: 22 or 23 characters of the number-text shape, the characters of the
-// literal steps under whatever x87 control word the host has set, and a text that reads
-// back within its fifteen digits.
+// literal steps under every x87 control word of the host settings, and a text that reads
+// back within its fifteen digits. An input is one double: the literal steps, slow by
+// design, run once for all the control words.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -30,13 +31,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint64_t bits = 0;
   std::memcpy(&bits, data, size < 8 ? size : 8);
-  const auto& host_words = esao::testing::kHostControlWords;
-  const uint16_t control = host_words[size > 8 ? data[8] % host_words.size() : 0];
   const double value = std::bit_cast<double>(bits);
 
-  esao::NumberText area;
-  std::memset(area.text, 0x55, sizeof area.text);
-  esao::testing::call_under_control_word(control, [&] { esao::CHAINEDENOMBRE(value, area); });
+  const auto write_under = [&value](uint16_t control) {
+    esao::NumberText written;
+    std::memset(written.text, 0x55, sizeof written.text);
+    esao::testing::call_under_control_word(control,
+                                           [&] { esao::CHAINEDENOMBRE(value, written); });
+    return written;
+  };
+
+  // The text under the first control word goes through the checks below; the others only
+  // have to equal it, which spares them a run of the literal steps each.
+  const auto& host_words = esao::testing::kHostControlWords;
+  const esao::NumberText area = write_under(host_words[0]);
+  for (size_t i = 1; i < host_words.size(); ++i) {
+    const esao::NumberText other = write_under(host_words[i]);
+    if (std::strncmp(other.text, area.text, sizeof area.text) != 0) {
+      std::fprintf(stderr, "under x87 control word %04x: ",
+                   static_cast<unsigned>(host_words[i]));
+      fail("differs from the text under the first control word", bits, other.text);
+    }
+  }
   const char* text = area.text;
   const size_t length = strnlen(text, sizeof area.text);
 
